The tests in which two threads share one context cover only half of the possible set-ups. The interleaving test runs on the default context and on a created one, but writes only to the capture file. The test that closes a connection while another thread sends covers the capture file and a network printer, but only through a created context. Both should run for either context over either connection, because programs that never create a context share the default one, often with a network printer. Existing case names should stay, and the Windows run should stay short.

The two parameterised suites here each vary one thing and fix another. SharedContext takes a bool that decides between the default context and a created one, and then always calls OpenPort(0), which is the capture file. CloseWhileSending takes a bool that decides between Connect and OpenPort(0), and then always works on the result of LBL_CreateContext. So the two dimensions, which context and which connection, are never crossed in either suite.

The missing combinations are not exotic. The library's header says that a thread which never chose a context works on the process's default one, and that calls on one context are serialized by its lock from any thread. A program with several threads, one network printer and no context calls at all therefore relies on that lock in the default context over TCP. Neither suite exercises that set-up today.

The capture file is also a weak stand-in for a socket. The library probably takes a different path for a network send than for a file write, with its own waiting for the socket to accept bytes. If the lock were held around one path and not the other, the interleaving suite would stay green, because it reads only what Captured() returns.

The same argument applies to closing. CloseWhileSending proves for a created context that a call either completes whole or reports -3008. The default context may well be stored and looked up differently from one that LBL_CreateContext returns, so proving the property for one says little about the other. The final PrintLabel check, which expects -3008 after the close, is worth having for both.

I want both suites to take the same pair of parameters, so I put the shared part into one fixture, SharedConnection, derived from Contexts and parameterised on a std::tuple<bool, bool>. The first value selects the network and the second selects a created context. SharedContext and CloseWhileSending become empty classes derived from it, and ::testing::Combine over two ::testing::Bool() generators yields the four combinations for each.

The obvious alternative is to leave the fixtures alone and widen each test body separately. That would duplicate the choice of context, the choice of opening call, the choice of closing call and the choice of where to read the result. CloseWhileSending already contains two if (network) branches of that kind, and SharedContext would need copies of both. With the fixture, the test bodies keep only what they actually check.

SetUp of the new fixture creates the context if one is wanted, makes it current and opens the connection. These steps use ASSERT macros, and GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can rely on an open connection. The ctx member stays null for the default context, which is exactly what LBL_UseContext expects for it, so the threads can pass ctx along without a special case.

The printer needs some care. A Printer held directly as a member would be constructed together with the fixture, before Contexts::SetUp runs, and that base SetUp is where StartTestSockets is called. On Windows, a socket made before that point would probably fail. I therefore hold it in a std::unique_ptr and create it after the base SetUp, and only for the network cases.

Reading the result goes through Delivered(). For the capture file it returns Captured(). For the network it first expects printer->Ended() and then returns printer->Received(0). Received waits until at least the given number of bytes has arrived and returns all of them, and a Printer collects bytes until the connection ends. Once Ended() has reported the end, zero is therefore a sufficient count. The interleaving suite also gets no need to predict the byte total before it parses the data.

Take the interleaving suite with concrete values. Today the parameter false gives a null ctx and OpenPort(0), and the parser then expects 4 * kCommands lines, which is 6000 for 1500 commands. With the new parameters, (false, false) gives exactly that same run, still named Default. The pair (true, false) keeps ctx null but calls Connect on the port of a fresh printer, closes with LBL_CloseConnect, and parses what the printer received. That case is named DefaultNetwork, and on Linux it expects the same 6000 lines.

For CloseWhileSending, the parameter true today means a created context closed by LBL_CloseConnect, with the case name CloseConnect. The pair (true, true) is the same run with the same name. The pair (true, false) runs on the default context as CloseConnectDefault. If three calls of the sender return 0 there, expected is three times "W1,1\r\n", which is 18 bytes, and the printer must hold precisely those 18 bytes. The comparison against expected is as strict as before for both connections.

The names matter because a test filter somewhere may select them. I build them with Cat so that the four existing names stay as they are: Default and Created in one suite, ClosePort and CloseConnect in the other. Only the added combinations carry a suffix, and the instantiation prefixes DefaultAndCreated and PortAndNetwork do not change either.

Freeing has to follow the context. LBL_FreeContext(nullptr) is refused with a code, so CloseWhileSending may free only when created() is true, as SharedContext already does. The LBL_UseContext(nullptr) before it is harmless for the default context. In SharedContext the main thread still frees its own current context, as it does now.

Run time is the remaining concern. Under wine, socket sends go through the wine server one at a time, and two threads of 1500 rounds each would make the network cases slow. On Windows I therefore use 150 rounds when network() is true, which makes the expected count 600 lines. The capture file cases keep 1500 everywhere. Because the count now depends on the parameter there, kCommands becomes a const int instead of a constexpr. The expected line count is computed from it, so the check stays exact at either size.

@@ -1,7 +1,7 @@
 // Connection contexts through the built library: threads with contexts of
-// their own on loopback printers of their own, threads sharing one context,
-// a close while another thread sends, and the pointers the context calls
-// must refuse.
+// their own on loopback printers of their own, threads sharing one context
+// over the capture file or a printer, a close while another thread sends, and
+// the pointers the context calls must refuse.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/library.h"
@@ -141,17 +142,52 @@
     EXPECT_EQ(lib->LBL_GetErrState(), defaultCode);
 }
 
+// One open connection for threads to share: a loopback printer or the capture
+// file (first parameter), in a created context or the default one (second).
+class SharedConnection : public Contexts, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        Contexts::SetUp();
+        if (created()) {
+            ctx = lib->LBL_CreateContext();
+            ASSERT_NE(ctx, nullptr);
+        }
+        // Made here, not with the fixture: the sockets are started by now.
+        if (network()) printer = std::make_unique<Printer>();
+        ASSERT_EQ(lib->LBL_UseContext(ctx), 0);
+        ASSERT_EQ(network() ? Connect(printer->port()) : lib->OpenPort(0), 0);
+    }
+    bool network() const { return std::get<0>(GetParam()); }
+    bool created() const { return std::get<1>(GetParam()); }
+    void Close() {
+        if (network()) {
+            lib->LBL_CloseConnect();
+        } else {
+            lib->ClosePort();
+        }
+    }
+    // Every byte that went out, once the connection is closed.
+    std::string Delivered() {
+        if (!network()) return Captured();
+        EXPECT_TRUE(printer->Ended());
+        return printer->Received(0);
+    }
+
+    LBL_Context* ctx = nullptr;  // null: the default context
+    std::unique_ptr<Printer> printer;
+};
+
 // Two threads on one context, the default one or a created one: the capture
-// file holds whole commands only, each thread's in its own order.
-class SharedContext : public Contexts, public ::testing::WithParamInterface<bool> {};
+// file or the printer gets whole commands only, each thread's in its own order.
+class SharedContext : public SharedConnection {};
 
 TEST_P(SharedContext, CallsOfTwoThreadsNeverInterleave) {
-    const bool created = GetParam();
-    constexpr int kCommands = 1500;
-    LBL_Context* ctx = created ? lib->LBL_CreateContext() : nullptr;
-    ASSERT_TRUE(!created || ctx != nullptr);
-    ASSERT_EQ(lib->LBL_UseContext(ctx), 0);
-    ASSERT_EQ(lib->OpenPort(0), 0);
+#if defined(_WIN32)
+    // Sends are slow under wine: a tenth of the commands over the network.
+    const int kCommands = network() ? 150 : 1500;
+#else
+    const int kCommands = 1500;
+#endif
     std::atomic<int> failures{0};
     const auto run = [&](char who) {
         if (lib->LBL_UseContext(ctx) != 0) ++failures;
@@ -171,12 +207,12 @@
     std::thread b(run, 'b');
     a.join();
     b.join();
-    lib->ClosePort();
+    Close();
     EXPECT_EQ(failures.load(), 0);
 
     // Every line is one whole command of one thread; a thread's commands
     // come in its own order.
-    const std::string captured = Captured();
+    const std::string captured = Delivered();
     int next[2] = {0, 0};
     bool graphicNext[2] = {false, false};
     std::size_t at = 0;
@@ -210,26 +246,24 @@
         graphicNext[who] = !graphicNext[who];
     }
     EXPECT_EQ(lines, 4 * kCommands);
-    if (created) {
+    if (created()) {
         EXPECT_EQ(lib->LBL_FreeContext(ctx), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DefaultAndCreated, SharedContext, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Created" : "Default"; });
+INSTANTIATE_TEST_SUITE_P(DefaultAndCreated, SharedContext,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             return Cat(std::get<1>(info.param) ? "Created" : "Default",
+                                        std::get<0>(info.param) ? "Network" : "");
+                         });
 
 // ClosePort or LBL_CloseConnect in one thread while another sends through
-// the same context: every call of the sender completes whole (0) or fails
-// with its not-open code, and the printer holds exactly the whole commands.
-class CloseWhileSending : public Contexts, public ::testing::WithParamInterface<bool> {};
+// the same context, the default one or a created one: every call of the
+// sender completes whole (0) or fails with its not-open code, and the capture
+// file or the printer holds exactly the whole commands.
+class CloseWhileSending : public SharedConnection {};
 
 TEST_P(CloseWhileSending, CallsCompleteWholeOrReportNotOpen) {
-    const bool network = GetParam();
-    Printer printer;
-    LBL_Context* ctx = lib->LBL_CreateContext();
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(lib->LBL_UseContext(ctx), 0);
-    ASSERT_EQ(network ? Connect(printer.port()) : lib->OpenPort(0), 0);
     std::atomic<int> sent{0};
     std::atomic<int> other{0};
     std::atomic<bool> started{false};
@@ -246,28 +280,24 @@
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (network) {
-        lib->LBL_CloseConnect();
-    } else {
-        lib->ClosePort();
-    }
+    Close();
     sender.join();
     EXPECT_EQ(other.load(), 0);
     std::string expected;
     for (int k = 0; k < sent; ++k) expected += "W1,1\r\n";
-    if (network) {
-        EXPECT_TRUE(printer.Ended());
-        EXPECT_EQ(printer.Received(expected.size(), 1000), expected);
-    } else {
-        EXPECT_EQ(Captured(), expected);
-    }
+    EXPECT_EQ(Delivered(), expected);
     EXPECT_EQ(lib->LBL_PrintLabel(1, 1), -3008);
     lib->LBL_UseContext(nullptr);
-    EXPECT_EQ(lib->LBL_FreeContext(ctx), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(PortAndNetwork, CloseWhileSending, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "CloseConnect" : "ClosePort"; });
+    if (created()) {
+        EXPECT_EQ(lib->LBL_FreeContext(ctx), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortAndNetwork, CloseWhileSending,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             return Cat(std::get<0>(info.param) ? "CloseConnect" : "ClosePort",
+                                        std::get<1>(info.param) ? "" : "Default");
+                         });
 
 // Pointers that are no live context: refused with their codes, stored in
 // the calling thread's current context, which stays current.
